The routines that clear things are harder to check than they should be. `clear_credits_right` and `clear_text_block_400868` repeat the same cost charges around a fill and differ only in the block. `clear_game_variables` shows which memory it wipes only through its loop bounds. Make it obvious at a glance what each of them clears, with the writes and charged cycles exactly as today.

`clear_credits_right` and `clear_text_block_400868` have the same three-statement body: a charge for three `moveq` and a `lea`, a call to `fill_tile_block` with cell 0, and a charge for `rts`. Only the two counts and the start address differ, but a reader has to compare both bodies to find that out. The counts are also easy to misread, because `fill_tile_block` takes them less one, so the arguments 1 and 12 mean 2 runs of 13 cells. `clear_game_variables` has a related weakness. The range it wipes runs from `player_flags` up to `palette_image`, and that fact exists only as the start and the limit of a `for` statement.

For the two block clears, I move the common body into one file-local function that takes the runs, the cells and the start. Each public routine then becomes a single call with its own block, and a short comment gives the real dimensions. I keep the less-one convention for the parameters, because `fill_tile_block` uses it and a second convention in between would invite off-by-one mistakes. The drawing header also declares `clear_tile_block`, which looks like a natural replacement. However, it probably charges cycles of its own, so switching to it could change the timing, and I stay with `fill_tile_block`.

For the game variables, I describe the range as a `RamArea`, the type that the drawing header already uses for `play_object_ram`. The loop then runs from the area's `address` to its `end()`. I keep the constant inside the function, since nothing else here needs it. The step of 2, the word write and the charge on every pass stay as they are. The comment says that the palette image itself is not cleared, which follows from the strict `<` in the loop condition.

The order of charges and writes matters as much as the totals, because an interrupt can enter at a charge. The shared function therefore charges before the fill and again after it, exactly as both bodies do now. `clear_credits_right` calls `fill_tile_block(0, 1, 12, 0x400910)` between its two charges today, and it makes the same call between the same charges afterwards. `clear_text_block_400868` likewise still passes 9, 14 and 0x400868. For the variables, suppose `player_flags` were at 0x1000 and `palette_image` at 0x1006. Both forms of the loop would write words at 0x1000, 0x1002 and 0x1004 and stop before 0x1006, because `end()` is the start plus the difference of the two addresses.

The public names and signatures do not change, so the acceptance, countdown, attract, demo and title code that calls these routines needs no adjustment. A test should pin down the cells blanked by each block clear, including untouched neighbours just outside the block. It should also check that the last word before `palette_image` is cleared while the first word of the image survives, and that the charged cycles of all three routines are unchanged.

@@ -53,16 +53,25 @@
   return stage_clear;
 }
 
-void clear_credits_right() {
+namespace {
+
+// The whole of a routine that blanks one block of tiles, its return included.
+// The counts are less one, as fill_tile_block takes them.
+void blank_block_routine(u16 runs, u16 cells, u32 start) {
+  // moveq (cell, runs, cells); lea
   charge(cost::moveq * 3 + cost::lea_a);
-  fill_tile_block(0, 1, 12, 0x400910);
+  fill_tile_block(0, runs, cells, start);
   charge(cost::rts);
 }
 
+}  // namespace
+
+void clear_credits_right() {
+  blank_block_routine(1, 12, 0x400910);  // 2 runs of 13 cells
+}
+
 void clear_text_block_400868() {
-  charge(cost::moveq * 3 + cost::lea_a);
-  fill_tile_block(0, 9, 14, 0x400868);
-  charge(cost::rts);
+  blank_block_routine(9, 14, 0x400868);  // 10 runs of 15 cells
 }
 
 namespace {
@@ -103,8 +112,10 @@
 }
 
 void clear_game_variables() {
+  // From player_flags up to the palette image, which is not cleared.
+  constexpr RamArea game_variable_ram{player_flags.address, palette_image.address - player_flags.address};
   charge(cost::lea_a + cost::move_w_mr);
-  for (u32 a = player_flags.address; a < palette_image.address; a += 2) {
+  for (u32 a = game_variable_ram.address; a < game_variable_ram.end(); a += 2) {
     ram_write16(a, 0);
     charge(cost::clr_w_i + cost::dbra_loop);
   }
